The stand-ins for GetModuleHandleA, GetModuleHandleW, LoadLibraryA, LoadLibraryW and GetProcAddress each spell out the same failure by hand, and the two GetModuleHandle variants are copies of each other. The meaning of error 126 is explained in just one of its four uses. Please remove this repetition so the variants cannot drift apart. The DLL must get the same return values and last-error codes as today.

Five lookups end in the same two statements: they store a code in gLastError and return nullptr. GetModuleHandleA, GetModuleHandleW, LoadLibraryA and LoadLibraryW store 126, and GetProcAddress stores 127. GetModuleHandleA and GetModuleHandleW also have identical bodies, differing only in the character type of a name whose characters neither one reads. Only GetModuleHandleA says that 126 is ERROR_MOD_NOT_FOUND, so a reader of the other three has to find that comment first. Changing how a failed lookup behaves means five matching changes, and missing one would leave an A function and its W partner disagreeing.

The common part is the failure itself, so I give it one helper, lookupFailed, which takes the code, records it and returns null. The two codes become constants named after the Windows errors, which puts the explanation beside the number and not beside one of its uses. GetModuleHandleA and GetModuleHandleW then share moduleHandle. It takes a const void*, because the only question it asks is whether the name is null, and both const char* and const WCHAR* convert to that implicitly. A template over the character type would also work, but it would suggest that the type matters here. The exported-style functions keep their names, parameter types and WINAPI convention. That matters because the DLL calls them as __stdcall; the helpers are called only from this code and need no such marking.

I do not fold LoadLibraryA and LoadLibraryW into moduleHandle, tempting as it is. Today they fail for any argument, including null, whereas moduleHandle answers null with gMainModule. Sharing it would make LoadLibraryA(nullptr) return the main module, so those two call lookupFailed directly.

With gMainModule set to some address M and gLastError at 0, GetModuleHandleW(nullptr) returns M and leaves gLastError at 0, both now and afterwards, because lookupFailed runs only on the other branch of the conditional. GetModuleHandleA("other.dll") returns null and sets gLastError to 126 in both versions. If gMainModule is itself null, a null name still gives null without touching the error, and that must stay so: it is the stored answer, not a failed lookup. GetProcAddress with a name that does not match gMainExportName still falls past its condition and gives null with 127, while a match still returns gMainExportAddress before any error is recorded. The DLL run tests sometimes set the export name to null, and those runs keep relying on that fall-through.

Nothing else has to change, since no signature or result differs. A direct test should pin down both GetModuleHandle variants with a null and a non-null name, both LoadLibrary variants with a null name as well as an ordinary one, and GetProcAddress with an unknown name. Each case should check the pointer together with the value GetLastError gives afterwards, and the successful ones should start from a distinctive earlier error to show that it survives.

@@ -66,24 +66,23 @@
 DWORD WINAPI GetLastError() { return gLastError; }
 void WINAPI SetLastError(DWORD error) { gLastError = error; }
 
-HANDLE WINAPI GetModuleHandleA(const char* name) {
-  if (name == nullptr) return const_cast<void*>(gMainModule);
-  gLastError = 126;  // ERROR_MOD_NOT_FOUND: no other module is loaded
+constexpr DWORD kErrorModNotFound = 126;   // ERROR_MOD_NOT_FOUND
+constexpr DWORD kErrorProcNotFound = 127;  // ERROR_PROC_NOT_FOUND
+
+// A lookup that fails leaves its reason as the last error and answers null.
+void* lookupFailed(DWORD error) {
+  gLastError = error;
   return nullptr;
 }
-HANDLE WINAPI GetModuleHandleW(const WCHAR* name) {
-  if (name == nullptr) return const_cast<void*>(gMainModule);
-  gLastError = 126;
-  return nullptr;
-}
-HANDLE WINAPI LoadLibraryA(const char*) {
-  gLastError = 126;
-  return nullptr;
-}
-HANDLE WINAPI LoadLibraryW(const WCHAR*) {
-  gLastError = 126;
-  return nullptr;
-}
+// Only whether there is a name matters, not its character type: no other module is loaded.
+void* moduleHandle(const void* name) {
+  return name == nullptr ? const_cast<void*>(gMainModule) : lookupFailed(kErrorModNotFound);
+}
+HANDLE WINAPI GetModuleHandleA(const char* name) { return moduleHandle(name); }
+HANDLE WINAPI GetModuleHandleW(const WCHAR* name) { return moduleHandle(name); }
+// Unlike GetModuleHandle, these fail for a null name too.
+HANDLE WINAPI LoadLibraryA(const char*) { return lookupFailed(kErrorModNotFound); }
+HANDLE WINAPI LoadLibraryW(const WCHAR*) { return lookupFailed(kErrorModNotFound); }
 void* WINAPI GetProcAddress(HANDLE module, const char* name) {
   // Windows callers may pass an ordinal in place of the name pointer, with a value up to 0xFFFF.
   // That test must come before strcmp, which would otherwise read from such an address.
@@ -91,8 +90,7 @@
       reinterpret_cast<uintptr_t>(name) > 0xFFFF && std::strcmp(name, gMainExportName) == 0) {
     return const_cast<void*>(gMainExportAddress);
   }
-  gLastError = 127;  // ERROR_PROC_NOT_FOUND
-  return nullptr;
+  return lookupFailed(kErrorProcNotFound);
 }
 
 BOOL WINAPI IsDBCSLeadByteEx(DWORD, unsigned char) { return 0; }  // a single-byte code page
